For a sample with bytes after its trailer, the test checks only one run and the bytes it leaves. Also check that the trimmed picture, given to the program again, is reported with its new size and nothing to trim, and stays unchanged. Users may well upload a cleaned picture again.

For an accepted picture, the test ends by comparing the bytes left with the first `imageSize` bytes of `original`. That proves the trim cut at the right place. It does not show that the program itself accepts the result as a whole picture with nothing after its trailer. The comment at the top promises that only the bytes after the trailer go, and a second run is the natural way to confirm that the trim is finished after one pass.

I do this inside the accepted branch, guarded by `imageSize` being less than `original.size()`. A separate parameterised test would have to skip every sample that loses nothing. For those samples a second run would also only repeat the first, because the file is the same. I write `after` into a fresh `ScratchDir` instead of running again in the first folder, so the second run starts under the same conditions as the first and depends only on the bytes left. The expected rows come from `sample.rows`, with the file size and the extra byte count replaced, so the table needs no new column.

Take the 28-byte sample with `imageSize` 26. Today the test checks that 26 bytes remain and stops there. With the second run, it also expects " File Size: 26 bytes" and "Xtra Bytes: 0 bytes", and the same 26 bytes afterwards. A picture of 41 bytes with `imageSize` 41 does not meet the condition, so it still gets one run.

I leave the checksum row out of the second comparison. It probably covers just the picture, but I have not confirmed that the trimmed bytes play no part in it, and the test should not rest on a guess. The row count needs an `ASSERT_GE` before the iterators are used, since a short transcript would otherwise be read past its end. The cost is one more child process for each sample that is trimmed. The comment at the top should mention the second run as well.

@@ -1,7 +1,8 @@
 // Every public sample picture, run through Vexlo as a user runs it: the
 // report rows from row 5 on, the exit code, and the file afterwards (a valid
 // picture is untouched unless it had bytes after its trailer, and then only
-// those are gone; a rejected one is untouched).
+// those are gone; a rejected one is untouched). A picture that lost such
+// bytes is run a second time and must then have nothing left to trim.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,6 +151,23 @@
     // original. The 28-byte sample with imageSize 26 must lose exactly its last two bytes. The
     // cast is sound because negative sizes took the other branch.
     EXPECT_EQ(after, original.substr(0, static_cast<size_t>(sample.imageSize)));
+    // A trimmed picture goes through once more, in a folder of its own so that only the bytes left
+    // by the first run matter. The CRC row, the last of the report, is not compared.
+    if (static_cast<size_t>(sample.imageSize) < original.size()) {
+      std::vector<std::string> expected = sample.rows;
+      expected[4] = " File Size: " + std::to_string(sample.imageSize) + " bytes";
+      expected[6] = "Xtra Bytes: 0 bytes";
+      expected.pop_back();
+      ScratchDir secondDir;
+      WriteFileBytes(secondDir / "UPLOAD.GIF", after);
+      RunResult second = RunChild(VEXLO_PATH, {"upload.gif"}, "\x1b", secondDir.path());
+      std::vector<std::string> secondRows = second.Rows();
+      ASSERT_GE(secondRows.size(), 4 + expected.size()) << second.transcript;
+      std::vector<std::string> secondShown(secondRows.begin() + 4,
+                                           secondRows.begin() + 4 + static_cast<long>(expected.size()));
+      EXPECT_EQ(secondShown, expected) << second.transcript;
+      EXPECT_EQ(ReadFileBytes(secondDir / "UPLOAD.GIF"), after);
+    }
   }
 }
 
